The test harness source is harder to read and adjust than it should be. The colour check spells out the same comparison, with its literal limit, once per channel. The call that carries out deferred deletes is written in two places, and only one says why it is needed. The harness constructor mixes the offline service default into building the container and the view. Please tidy this up so that each of these rules is stated once, under a clear name. Tests that use the harness must notice no difference in colour matching, override precedence, start-up or teardown.

This is a readability change in test support code, so the first requirement is that no test can tell it happened. Tests rely on `areaHasColour` for both positive and negative checks on menu entries, and screen tests build their root view through `AppHarness`. A small shift in a comparison or in the order of construction could therefore turn into confusing failures far from here. I keep the public functions and signatures as they are and work only behind them.

The first awkward spot is the condition in `areaHasColour`. It computes `std::abs` of a difference and compares it with 40 three times, for red, green and blue, inside two nested loops. The limit is one rule, but it exists as three literals, and the comment that explains it sits above the function, mixed with remarks about the inclusive edges of `QRect`. Anyone who adjusts the tolerance has to change three numbers and a comment, and missing one would leave a check that treats the channels differently without any sign of it.

I split that rule into a named tolerance, `kChannelTolerance`, a comparison for one channel and a comparison for a whole colour. The loops then only say which pixels are visited, and the helpers say what counts as close. The comment about 239 and 240 moves to the constant, because that is the value it explains, while the remark about the inclusive bounds stays above the loops it describes. The new comment also states that alpha is not compared, which is already true of the present condition.

The boundary is the part I have to get exactly right. With a wanted red of 200 and a pixel red of 239, the difference is 39, and 39 < 40 holds both in the present condition and in `channelIsClose`. With a pixel red of 240 the difference is 40, and both reject it. The absolute value makes the lower side symmetrical, so 161 matches and 160 does not. The three channel results are still joined with `&&`, so one distant channel is enough to reject a pixel.

I considered making the tolerance a parameter of `areaHasColour`, or replacing the loops with a standard algorithm. A parameter would widen the interface for a need that nothing here expresses. An algorithm over two coordinates would need an iterator or a flattened index, which is harder to follow than two plain loops. Extracting the predicate removes the actual repetition and leaves the scan and its early return alone.

The second repetition is `sendPostedEvents` with `QEvent::DeferredDelete`. It appears in the destructor, between the two resets, and in each round of `settle`. The reason for calling it explicitly, that `processEvents` does not deliver deferred deletes outside a running event loop, is written only in `settle`. A reader of the destructor sees when the deletes happen but not why they have to be requested. One helper, `sendDeferredDeletes`, gives the call a name and a single home for that reason.

It would be tempting to let the destructor call `settle` instead, since that also sends deferred deletes. That would not be equivalent, because `settle` runs `processEvents` too and repeats for several rounds. Queued work of every kind could then run after `_app` is gone and before `_container` is reset, which does not happen today. The destructor should keep sending deferred deletes only, exactly once, so the shared part has to be that one call and nothing larger.

The third spot is the constructor. It creates an `AppConfig`, points it at a closed loopback port, inserts the override at the front, builds the container, builds the view, and then sizes and shows the window. I move the first part into `offlineConfig` and `withHarnessDefaults`. The members can then be created in the initialiser list, and the body is left with what happens to the window: resize, show and settle, in the same order as now.

The initialiser list is safe because `_container` is declared before `_app` in the class, so the container exists when `VellumixApp` receives a reference to it. If building the view throws, the container that is already constructed is destroyed, just as it is when the assignments run in the body. The configuration can be a temporary, since `overrideWithValue` takes its value by copy and keeps it in the builder.

Precedence between overrides depends on position, so I keep inserting at the front. If a test passes a single session override, the container gets the offline configuration first and the session second, under both the present and the new code. If a test passes its own configuration, the vector holds the harness default followed by the test's value, and the later one wins. Appending the default would reverse that and silently discard the test's choice, which is why the helper's comment spells out the rule.

The existing screen tests should pass unchanged, and they already exercise construction, settling and teardown. If someone wants to pin the finer points, two small cases would do it: a one-pixel picture whose red differs from the wanted one by 39 and then by 40, expecting true and then false, and a harness given its own configuration, expecting the container to read that value back. The helpers stay in an unnamed namespace, so they are private to this source and no header needs to change.

@@ -18,6 +18,50 @@
 
 namespace kestrine::test {
 
+namespace {
+
+// A channel is close when it differs by less than this: for a red of 200, a pixel's 239 matches
+// and 240 does not.
+constexpr int kChannelTolerance = 40;
+
+bool channelIsClose(int channel, int wanted)
+{
+    return std::abs(channel - wanted) < kChannelTolerance;
+}
+
+// All three channels must be close; alpha is not compared.
+bool isCloseTo(const QColor& pixel, const QColor& colour)
+{
+    return channelIsClose(pixel.red(), colour.red()) && channelIsClose(pixel.green(), colour.green())
+        && channelIsClose(pixel.blue(), colour.blue());
+}
+
+// Nothing reaches beyond this machine: unless a test says otherwise, the service is a closed
+// loopback port (the start-up update check fails quietly there).
+AppConfig offlineConfig()
+{
+    AppConfig offline;
+    offline.apiBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:9/api"));
+    return offline;
+}
+
+// The test's overrides with the harness's own default in front: of two overrides of one provider
+// the later one wins, so a test can still replace the default.
+std::vector<ProviderOverride> withHarnessDefaults(std::vector<ProviderOverride> overrides)
+{
+    overrides.insert(overrides.begin(), appConfigProvider.overrideWithValue(offlineConfig()));
+    return overrides;
+}
+
+// Deferred deletes are sent explicitly because processEvents does not deliver them outside a
+// running event loop.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 QCoro::Task<SessionSnapshot> FixedSessionController::build()
 {
     if (!_snapshot) {
@@ -29,16 +73,13 @@
     co_return SessionSnapshot(*_snapshot);
 }
 
-// Each channel must differ by less than 40: for a red of 200, a pixel's 239 matches and 240 does
-// not. QRect's bottom and right are inclusive, hence the <= in both loops, and an empty area gives
+// QRect's bottom and right are inclusive, hence the <= in both loops, and an empty area gives
 // false. The area should lie inside the picture.
 bool areaHasColour(const QImage& picture, const QRect& area, const QColor& colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40
-                && std::abs(pixel.blue() - colour.blue()) < 40) {
+            if (isCloseTo(picture.pixelColor(x, y), colour)) {
                 return true;
             }
         }
@@ -65,14 +106,9 @@
 }
 
 AppHarness::AppHarness(std::vector<ProviderOverride> overrides, QSize size)
+    : _container(std::make_unique<ProviderContainer>(withHarnessDefaults(std::move(overrides))))
+    , _app(std::make_unique<VellumixApp>(*_container))
 {
-    // Nothing reaches beyond this machine: unless a test says otherwise, the service is a closed
-    // loopback port (the start-up update check fails quietly there).
-    AppConfig offline;
-    offline.apiBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:9/api"));
-    overrides.insert(overrides.begin(), appConfigProvider.overrideWithValue(offline)); // a later one wins
-    _container = std::make_unique<ProviderContainer>(std::move(overrides));
-    _app = std::make_unique<VellumixApp>(*_container);
     _app->resize(size);
     _app->show();
     settle();
@@ -83,7 +119,7 @@
     // The view refers to the container, so it goes first. Deletes it deferred are then carried out
     // while the container still exists.
     _app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     _container.reset();
 }
 
@@ -94,11 +130,10 @@
 
 void AppHarness::settle(int rounds)
 {
-    // Work done in one round may queue more, hence several rounds. Deferred deletes are sent
-    // explicitly because processEvents does not deliver them outside a running event loop.
+    // Work done in one round may queue more, hence several rounds.
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
     }
 }
 
